A player whose stored language is a regional variant, such as "de-AT", gets English wherever that variant has no text of its own, even if a German table has the key. Get should try the broader language before English, so that a variant's table needs to hold only the texts that differ. Languages without a region, and the result for a key with no text, should stay as they are.

Get makes two attempts today: one Lookup with the exact string from language(), and one with kEnglish. The language is treated as an opaque name, and the file name is built from it unchanged, so "de-AT" leads only to strings/<table>.de-AT.json. Nothing relates "de-AT" to "de". A variant therefore has to repeat the whole table of its base language, or its players see English for each key it leaves out.

Take a table "ui" in which "start" is "Starten" in the "de" file and "Start" in the "en" file, with no "de-AT" file at all. With the language set to "de-AT", the first Lookup gives nullptr and the second returns "Start". After the change, the step between them asks for "de" and returns "Starten". If a "de-AT" file does hold "start", its text still wins, because the full name is tried first. For "zh-Hant-TW" the order becomes "zh-Hant-TW", "zh-Hant", "zh", then English.

I do the shortening in Get, one subtag at a time from the end, instead of reducing the language when it is stored. Stripping the region in SetLanguage would lose the player's choice and make a variant's own table unreachable. Copying the base table into the variant's table while reading would also work, but it would put texts of one language under the name of another, and HasText would then probably claim texts that the variant does not have. HasText answers for one named language, and the content check that calls it with kEnglish relies on that, so I leave it alone. I accept both "-" and "_" as separators, since both spellings of locale names are common. The file name still has to use the same spelling as the setting.

A name without a separator gives an empty broader name, so "de" gets one attempt and then English, exactly as now. The loop tests for the empty name only after the first attempt, so an empty stored language still goes through Lookup once, as it does today. A name such as "-x" shortens to nothing and stops there. For "en-GB" the loop reaches "en" itself, and a key missing there is looked up in "en" a second time. That costs one more search in a table that has already been read, which does not justify a special case. When every attempt fails, the code after the English attempt runs as before.

The comments that name English as the sole fallback have to mention the broader language too, and the class documentation probably deserves the same sentence later. A test should pin down that "de-AT" without a table gives the "de" text, that a key in the "de-AT" table beats the one in "de", and that a key present only in English still gives the English text. A three-part name should also be covered, because it shows that the shortening goes one step at a time.

@@ -1,6 +1,7 @@
 /*
- * Resolves a table and key to a text: the player's language is tried first, then English, and
- * failing both the key itself is handed back. Lookups go through a cache that reads a table's file
+ * Resolves a table and key to a text: the player's language is tried first, then the broader
+ * languages it is a variant of ("de-AT" leads to "de"), then English, and failing all of them the
+ * key itself is handed back. Lookups go through a cache that reads a table's file
  * on first use and keeps the outcome, failures included, until the cache is cleared. A language
  * change leaves the cache alone, because tables of different languages sit in it side by side;
  * listeners of the change event ask for their texts again.
@@ -48,7 +49,7 @@
     }
     std::string relative = "strings/" + table + "." + language + ".json";
     auto path = AssetPaths::Find(relative);
-    // Not logged, as a language without this table falls back to English.
+    // Not logged, as a language without this table falls back to a broader one or to English.
     if (!path) return std::nullopt;
     std::string error;
     auto text = Files::ReadAllText(*path, &error);
@@ -81,6 +82,15 @@
     return it->second ? &*it->second : nullptr;
 }
 
+// The language that this one is a variant of, empty when there is none: the last subtag is cut off,
+// so "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives nothing. Both usual separators
+// count, as in "pt-BR" and "pt_BR".
+std::string BroaderLanguage(const std::string& language) {
+    auto cut = language.find_last_of("-_");
+    if (cut == std::string::npos) return "";
+    return language.substr(0, cut);
+}
+
 const std::string* Lookup(const std::string& table, const std::string& key, const std::string& language) {
     const Table* t = TableFor(table, language);
     if (!t) return nullptr;
@@ -110,7 +120,13 @@
 }
 
 std::string Localization::Get(const std::string& table, const std::string& key) {
-    if (const std::string* text = Lookup(table, key, language())) return *text;
+    // From the exact variant outwards, so a table for "de-AT" needs only the texts that differ from
+    // those in "de".
+    std::string lang = language();
+    do {
+        if (const std::string* text = Lookup(table, key, lang)) return *text;
+        lang = BroaderLanguage(lang);
+    } while (!lang.empty());
     if (const std::string* text = Lookup(table, key, kEnglish)) return *text;
     // The language is not part of the entry, so a key is reported once even if the language
     // changes later.
